Simplify `FakeNotifications::on_call` in the end-to-end test harness. Today the handler mixes three jobs: it unpacks the strings of a Notify call by repeating the same read for each one, it records the notification, and it spells out the constant answers to the other methods, with the reply sent separately in every branch. The one part that touches shared state is hard to pick out. We want each job to be readable on its own, with no repeated unpacking or replying. Recorded notifications, ids, replies and the order of waking and answering must stay as they are.

`on_call` answers every method of the fake notification service. For Notify it declares three `const gchar*` variables, fills them with three `g_variant_get_child` calls that differ only in index and target, appends a record under the mutex, takes an id, wakes the waiter and replies. The other branches build constant answers. Each of the four branches ends in its own `g_dbus_method_invocation_return_value`, so the fact that a call gets exactly one reply has to be checked branch by branch.

None of this is wrong in behaviour, but the shape hides what matters. Only the Notify branch uses `self`, and only there do the mutex and the condition variable play a part. The answers to GetCapabilities and GetServerInformation, and the empty reply that CloseNotification gets, depend on nothing but the method name. The lifetime of the strings is also split over two places: a comment beside the reads says that the pointers are borrowed, and that the copies are made by a `push_back` further down.

I want three small functions in the anonymous namespace. `string_arg` reads one string argument and returns it as a `std::string`, so the borrowing and the copying happen in the same place. `read_notification` builds a `ShownNotification` from arguments 0, 3 and 4. `fixed_reply` returns the constant answer for a method name, or null for an empty one. They can be free functions because they need no private member, and `ShownNotification` is a public struct, so the class declaration stays as it is.

With those in place, `on_call` has two branches. Notify records the notification and sets `reply` to the new id; anything else takes `reply` from `fixed_reply`. A single `g_dbus_method_invocation_return_value` follows. I considered a table from method name to handler, but with one method that has state and a handful of constants it would add more machinery than it removes. I also considered hoisting only the reply call and leaving the rest in place, but then the constant answers would still sit next to the locking code.

Take a Notify call with app name "browser", summary "Download complete" and body "report.pdf", as the first one the service gets. Under the present lines the three pointers are set, the record {"browser", "Download complete", "report.pdf"} is appended, `last_id_` goes from 0 to 1, and the reply is `(u)` with 1. Under the new lines `read_notification` yields the same three strings in the same order, the same record is appended, and `reply` holds the same tuple with 1 when it is sent. For GetCapabilities, both versions answer with the array of "body" and "actions".

The lifetimes need care in two spots. `caps` becomes a local array of `fixed_reply`, which has ended by the time the reply is sent. That is safe because `g_variant_new` with `^as` copies the strings into the variant, so nothing in it points back at the array. The variant itself is floating, and `g_dbus_method_invocation_return_value` takes over a floating reference, exactly as it does today when the variant is created inside the argument list. Holding it in a local variable first does not change who owns it.

Locking shifts very slightly. The present code fetches the borrowed pointers before it takes the mutex and constructs the strings inside the `push_back` call, while the mutex is held. Calling `read_notification(parameters)` as the argument of `push_back` puts the fetching under the mutex as well. Those reads only touch `parameters` and cannot wait on anything in this class, so no deadlock can come from it. Reading beforehand would need a local variable and a move for no real gain. The wake-up still happens after the lock is released and before the reply goes out.

An unknown method name still falls through to the empty reply, because `fixed_reply` ends by returning null, just as the final `else` does now. The comment on CloseNotification belongs with that return, so it moves there. The comment above the interface description says that `on_call` reads the argument positions; that stops being true, so it has to name `read_notification` instead.

The download and permission tests wait on `next()` and take what it returns, so they exercise the Notify path and should keep passing without changes. If I were to pin this down directly, a test would send two Notify calls with three distinct strings each, expect ids 1 and 2, and check every field of both records, since a swapped index is the likeliest slip in a change like this. It would also compare the replies to GetCapabilities, GetServerInformation and CloseNotification with today's values.

@@ -12,7 +12,7 @@
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 constexpr const char* kNotificationsPath = "/org/freedesktop/Notifications";
 // Argument positions matter here: counted from 0, Notify has app_name at 0, summary at 3 and body
-// at 4, which is where on_call reads them.
+// at 4, which is where read_notification reads them.
 constexpr const char* kNotificationsXml = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -29,6 +29,35 @@
     <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
     <signal name="ActionInvoked"><arg type="u" name="id"/><arg type="s" name="action_key"/></signal>
   </interface></node>)";
+
+// The string argument at `index` of a call, copied so that it outlives the call.
+std::string string_arg(GVariant* parameters, gsize index) {
+  const gchar* value = nullptr;
+  // "&s" lends a pointer into `parameters` without copying; the returned string is the copy.
+  g_variant_get_child(parameters, index, "&s", &value);
+  return value;
+}
+
+// What a Notify call asks to show.
+ShownNotification read_notification(GVariant* parameters) {
+  return {string_arg(parameters, 0), string_arg(parameters, 3), string_arg(parameters, 4)};
+}
+
+// The answer to a method other than Notify, which depends on nothing but its name. It is a
+// floating tuple, or null for an empty reply.
+GVariant* fixed_reply(const std::string& method) {
+  if (method == "GetCapabilities") {
+    // "^as" finds the end of the array by its null entry, and copies the strings.
+    const gchar* caps[] = {"body", "actions", nullptr};
+    return g_variant_new("(^as)", caps);
+  }
+  if (method == "GetServerInformation") {
+    return g_variant_new("(ssss)", "fake", "tests", "1", "1.2");
+  }
+  // CloseNotification ends here; it has no output arguments, so an empty reply matches its
+  // declaration.
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,34 +85,23 @@
                                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<FakeNotifications*>(data);
   const std::string name = method;
+  GVariant* reply = nullptr;
   if (name == "Notify") {
-    const gchar *app = nullptr, *summary = nullptr, *body = nullptr;
-    // "&s" lends a pointer into `parameters` without copying; push_back below makes the copies
-    // that outlive the call.
-    g_variant_get_child(parameters, 0, "&s", &app);
-    g_variant_get_child(parameters, 3, "&s", &summary);
-    g_variant_get_child(parameters, 4, "&s", &body);
     std::uint32_t id;
     {
       std::lock_guard lock(self->mutex_);
-      self->shown_.push_back({app, summary, body});
+      self->shown_.push_back(read_notification(parameters));
       // Ids start at 1, since 0 is not a valid notification id. replaces_id is not read, so a
       // replacement becomes a new record with a new id.
       id = ++self->last_id_;
     }
     self->changed_.notify_all();
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-  } else if (name == "GetCapabilities") {
-    // "^as" finds the end of the array by its null entry.
-    const gchar* caps[] = {"body", "actions", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
-  } else if (name == "GetServerInformation") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "tests", "1", "1.2"));
+    reply = g_variant_new("(u)", id);
   } else {
-    // CloseNotification ends here; it has no output arguments, so an empty reply matches its
-    // declaration.
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    reply = fixed_reply(name);
   }
+  // Takes over the floating `reply`.
+  g_dbus_method_invocation_return_value(invocation, reply);
 }
 
 }  // namespace e2e
